The size-limit tests only compare the answers of fits_under_size_limit with a table. No write checks them, every row starts from a 1000-byte file, and no second descriptor makes the file grow. The file is also meant to be appended to by several processes, yet there is no test with several processes writing at once. Please cover both: lines from concurrent processes all arrive whole and in each writer's order, finite-limit answers match what a write then does, empty files are included, and bytes appended through another descriptor count. Otherwise a regression could lose log lines unnoticed.

The header describes a shared_file as a file that every student's process appends to. That gives these tests two things to protect: lines from different processes must not overwrite each other, and the room left under the file-size limit must reflect everything that is in the file. I want both promises checked by real writes, because a lost or cut line is what a user of the log would notice.

The table in TheFilesSizeAndTheLineAgainstTheSoftLimit writes a 1000-byte file once, opens it once with `::open`, and asks fits_under_size_limit one question per row. The arithmetic it pins is right, but the expected answers are only the author's reading of RLIMIT_FSIZE. Nothing in the loop confirms that a write of that length really succeeds or really falls short.

Take the row with limit 1099 and length 100. At present the loop sees `false`, matches it with the table and moves on. With the new loop the same row then writes 100 bytes to the 1000-byte file. On Linux only 99 bytes go in, so the write is not whole, and that agrees with `false`. In the row with limit 1100, all 100 bytes go in, which agrees with `true`.

For the rows where the file is already at or past the limit, a one-byte write fails outright instead of being cut short. I do not want the test to depend on which of the two happens, because what matters to a caller is whether the entire line went in. So the comparison is simply whether the return value of `::write` equals the requested length. The zero-length row fits this rule too: the write returns 0, which is the whole of nothing.

A write past the limit would normally raise SIGXFSZ and kill the process. The existing soft_file_size_limit already ignores that signal for its scope, as the comment at the top of the file says, so the write can go inside the same scope as the question. I need no new signal handling.

Once the rows write, they can no longer share one file, because the first row that fits would lengthen it and shift the boundaries of the next ones. Each row therefore rewrites the log to its starting size before the limit is applied. The alternative is to truncate after each row, but that leaves one row's correctness depending on the previous row's cleanup. A fresh file per row is easier to trust.

Since every row sets its own starting size anyway, that size can be a column. It lets me add an empty file, which is the state of a log that has just been created: 100 bytes fit under a limit of 100 and do not fit under 99. The existing seven rows keep their limits, lengths and expected answers, with 1000 as their size, so no present check is weakened.

The RLIM_INFINITY row has to stay a question only. Its length is `1u << 30`, and writing a gigabyte to a temporary directory to prove a point about an absent limit would be slow and could fill the disk. The write is therefore made only when the limit is finite, and the comments say so.

I also have the rows open the file through open_shared_file instead of a plain `::open`. That is the descriptor whose room the program most likely asks about, so the pair of functions is tested together. The old code asserted that the open succeeded, and I keep that assertion inside the loop.

The table alone cannot show that the size is taken at the moment of the question, because each row asks once. A separate test opens the same path twice under a limit of 200. At first 100 bytes fit through one descriptor. After 150 bytes arrive through the other, 100 must no longer fit, while 50 still do. Those 50 are then written, and not even one byte fits through the second descriptor. An implementation that remembered a size, or counted only its own bytes, would fail here.

For concurrent writers I prefer real processes to two descriptors in one process, because separate processes are what the header promises to serve. Four children each open the path themselves and write 200 numbered lines, one `::write` per line. If the descriptors did not append, each child would start at offset 0 and overwrite the others, so the loss would show even if the scheduler happened to run them one after another.

The parent creates the file before forking. Simultaneous creation is a different question, and mixing it in would make a failure harder to read. It also depends on how open_shared_file handles losing that race, which I would still have to check, so this test stays with appending to an existing file.

Each child leaves through `::_exit` with 0 or 1, so it neither runs the destructor of temp_dir, which would delete the directory under its siblings, nor continues into the rest of the test program. The parent reaps every child and requires a status of 0. An open that fails in a child, or a line written only in part, is then reported as that child's failure.

The content check reads the file back and takes the writer from the first character of each line, which is enough while there are fewer than ten writers. It then compares the line with the next one expected from that writer, and finally requires 200 from each. This catches torn, missing, duplicated and reordered lines without assuming anything about how the four streams interleave. The line text comes from one small function used by both sides, and the whole-write comparison is shared with the size-limit tests, so the writing and checking sides cannot drift apart.

@@ -5,7 +5,8 @@
  * file-size limit. A successful open must give a write-only, append-mode, close-on-exec
  * descriptor. Only regular files and character devices are accepted, and the create flag decides
  * whether a missing file is made. soft_file_size_limit changes the limit and ignores SIGXFSZ for
- * one scope.
+ * one scope. Several processes append to one such file, so the lines of each must arrive whole, and
+ * what any of them has appended counts against the limit.
  */
 #include "driver/shared_file.h"
 
@@ -15,10 +16,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "test_files.h"
@@ -27,6 +30,16 @@
 
 using test_support::read_file;
 using test_support::temp_dir;
+
+// Whether a single write puts the whole of `text` into the file open at `fd`.
+bool appends_whole(const int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Line `number` of process `writer`, without its newline; `writer` is a single digit.
+std::string numbered_line(const int writer, const int number) {
+  return std::to_string(writer) + " line " + std::to_string(number);
+}
 
 TEST(OpenSharedFile, UsesOnlyRegularFilesAndCharacterDevices) {
   const temp_dir dir;
@@ -104,6 +117,45 @@
   ::close(sock);
 }
 
+// Several processes open the file for themselves and append at the same time. Whatever the order in
+// which they run, every line must arrive whole, and the lines of one process in the order it wrote.
+TEST(OpenSharedFile, LinesOfSeveralProcessesAllArriveWhole) {
+  const temp_dir dir;
+  const std::string path = dir.path + "/log";
+  // Created before the processes start, so that this is about appending and not about creating.
+  const driver::shared_file created = driver::open_shared_file(path);
+  ASSERT_GE(created.fd, 0);
+  ::close(created.fd);
+
+  constexpr int writers = 4, lines = 200;
+  pid_t children[writers];
+  for (int writer = 0; writer < writers; ++writer) {
+    children[writer] = ::fork();
+    ASSERT_GE(children[writer], 0);
+    if (children[writer] != 0) continue;
+    // The child leaves by _exit, so that it does not remove the directory or run further tests.
+    const int fd = driver::open_shared_file(path).fd;
+    bool whole = fd >= 0;
+    for (int n = 0; whole && n < lines; ++n) whole = appends_whole(fd, numbered_line(writer, n) + "\n");
+    ::_exit(whole ? 0 : 1);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+
+  int next[writers] = {};  // the number of the line expected next from each process
+  std::istringstream content(read_file(path));
+  for (std::string line; std::getline(content, line);) {
+    const int writer = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < writers) << line;
+    EXPECT_EQ(line, numbered_line(writer, next[writer]));
+    ++next[writer];
+  }
+  for (const int count : next) EXPECT_EQ(count, lines);
+}
+
 // A newly created file must end up 0666 under any umask, even 077. An existing file keeps its own
 // 0640.
 TEST(OpenSharedFile, ModeOfACreatedFileIs0666AndAnExistingOneKeepsItsOwn) {
@@ -154,31 +206,44 @@
   void (*old_handler)(int) = nullptr;
 };
 
-// The file already holds 1000 bytes, and a write fits when the size plus the length is at most the
+// The file already holds `size` bytes, and a write fits when the size plus the length is at most the
 // soft limit. For example, 1000+100 fits 1100 but not 1099, and a zero-length write fits at
-// exactly 1000. RLIM_INFINITY lets any length fit.
+// exactly 1000. RLIM_INFINITY lets any length fit. Under a finite limit a real write must agree.
 TEST(FitsUnderSizeLimit, TheFilesSizeAndTheLineAgainstTheSoftLimit) {
   const temp_dir dir;
-  const std::string path = dir.write("log", std::string(1000, 'x'));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
   const struct {
     std::string label;
+    std::size_t size;
     rlim_t limit;
     std::size_t length;
     bool fits;
   } cases[] = {
-      {"room to spare", 2048, 100, true},          {"up to the limit exactly", 1100, 100, true},
-      {"one byte past it", 1099, 100, false},      {"the file already at the limit", 1000, 1, false},
-      {"the file already past it", 500, 1, false}, {"nothing to write at the limit", 1000, 0, true},
-      {"no limit", RLIM_INFINITY, 1u << 30, true},
+      {"room to spare", 1000, 2048, 100, true},
+      {"up to the limit exactly", 1000, 1100, 100, true},
+      {"one byte past it", 1000, 1099, 100, false},
+      {"the file already at the limit", 1000, 1000, 1, false},
+      {"the file already past it", 1000, 500, 1, false},
+      {"nothing to write at the limit", 1000, 1000, 0, true},
+      {"an empty file filled to the limit", 0, 100, 100, true},
+      {"an empty file and one byte too many", 0, 99, 100, false},
+      {"no limit", 1000, RLIM_INFINITY, 1u << 30, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const soft_file_size_limit limit(c.limit);
-    EXPECT_EQ(driver::fits_under_size_limit(fd, c.length), c.fits);
-  }
-  ::close(fd);
+    // Written afresh for each case, because a write that fits makes the file longer.
+    const driver::shared_file file = driver::open_shared_file(dir.write("log", std::string(c.size, 'x')));
+    ASSERT_GE(file.fd, 0);
+    {
+      const soft_file_size_limit limit(c.limit);
+      EXPECT_EQ(driver::fits_under_size_limit(file.fd, c.length), c.fits);
+      // A write past the limit is cut short or fails. Without a limit the length is a gigabyte,
+      // which is not worth writing.
+      if (c.limit != RLIM_INFINITY) {
+        EXPECT_EQ(appends_whole(file.fd, std::string(c.length, 'y')), c.fits);
+      }
+    }
+    ::close(file.fd);
+  }
   // A character device is not bound by the limit.
   const int null = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(null, 0);
@@ -189,4 +254,25 @@
   ::close(null);
 }
 
+// The room left depends on all that the file holds at the time of the question, whichever
+// descriptor it was appended through.
+TEST(FitsUnderSizeLimit, CountsWhatAnotherDescriptorAppended) {
+  const temp_dir dir;
+  const driver::shared_file ours = driver::open_shared_file(dir.path + "/log");
+  const driver::shared_file theirs = driver::open_shared_file(dir.path + "/log");
+  ASSERT_GE(ours.fd, 0);
+  ASSERT_GE(theirs.fd, 0);
+  {
+    const soft_file_size_limit limit(200);
+    EXPECT_TRUE(driver::fits_under_size_limit(ours.fd, 100));
+    EXPECT_TRUE(appends_whole(theirs.fd, std::string(150, 'x')));
+    EXPECT_FALSE(driver::fits_under_size_limit(ours.fd, 100));
+    EXPECT_TRUE(driver::fits_under_size_limit(ours.fd, 50));
+    EXPECT_TRUE(appends_whole(ours.fd, std::string(50, 'y')));
+    EXPECT_FALSE(driver::fits_under_size_limit(theirs.fd, 1));
+  }
+  ::close(ours.fd);
+  ::close(theirs.fd);
+}
+
 }  // namespace
